The test of scan data removal checks the returned value, that the named path is gone, and that a few fixed places survive. It does not check the rest of the scan data. A refused call could empty the scan data folder, or a successful one could take a neighbouring folder along, and the test would still pass. The test should state exactly what remains in the settings folder and behind the links after each call. It should also cover a nested folder, a link inside a removed folder, names that begin alike, and a settings file as the target.

The test scanDataRemovalStaysInside builds a small tree, calls KUserShare::removeScanData on one path per row, and compares the returned bool with the removed column. After that it checks that films.xml, the scan data folder, the elsewhere folder and victim/keep.txt still exist, and, where removed is true, that the path is gone. All of these are checks of single, fixed places. The films/deep folder that the test creates below the scan data folder is not among them.

That leaves a real gap in the refused rows. Take the target "dbs", with removed set to false. If removeScanData deleted everything inside the folder and then returned false, the comparison of the return value would pass. films.xml lies outside dbs, the dbs folder itself would still exist, and so would elsewhere and keep.txt. The test would pass although every folder's scan data is lost. A refusal is only worth something if it also leaves the contents alone, so the test has to look at them.

The successful rows have a similar gap. For "dbs/films" the test sees that films is gone, but it has no neighbour to compare with. An implementation that matched names by prefix and also deleted another folder beginning with "films" would go unnoticed. I therefore want a neighbour named "films 2" with a file in it, and a check that it survives.

Adding one QVERIFY per place would work, but the list would grow with each new row, and it would still only notice the places somebody thought of. A column with the surviving entries would repeat nearly the same long list in each row. The better statement is a comparison of complete listings. I take the entries of the settings folder before the call, strike out the target and what lies below it when removal is expected, and compare the result with the entries after the call. For a refused row nothing is struck out, so the two listings must be equal.

The listing needs a small helper, entriesBelow, based on QDirIterator with Subdirectories. It must not follow links, because the tree contains links to the temporary directory, and what lies there does not belong to the settings folder. Without FollowSymlinks the iterator names a link and does not descend into it, which is what I want. I also pass Hidden and System, so that hidden files and dangling links count as entries. Paths are made relative to the folder, which gives them the same form as the target column, and they are sorted because the iterator promises no order.

With the target "dbs/films", the expected listing loses dbs/films, dbs/films/away, dbs/films/deep and dbs/films/deep/names. It keeps dbs/films 2 and dbs/films 2/names, because the comparison is either equality with the target or a prefix that includes the slash, "dbs/films/". With the target "dbs", removed is false, so dbs/films/deep/names is still expected, and the emptying described above now fails at the comparison of the listings.

The new rows follow from the contract of removeScanData, which accepts only a folder strictly below the scan data folder. "dbs/films/deep" lies two levels below it and must go, while its parent stays. "dbs/films/.." is the scan data folder again and "dbs/films/../.." is the settings folder, so both are refused. "films.xml" is a settings file next to the scan data and is refused as well. "dbs-old/films" lies in a folder whose path begins with the characters of the scan data folder's path, so a prefix comparison without the slash would wrongly accept it.

The link dbs/films/away is a different case from a target that is itself a link. Here the link is met while its folder is being removed, and the recursion must delete the link without going through it. It points to the temporary directory, so I also list that directory before and after the call. The existing check of keep.txt would show the loss of that one file, but the comparison covers whatever else lies there.

A comparison of two listings can pass for the wrong reason if both are empty or too shallow. For that reason I first require that the listing contains dbs/films/deep/names. This also catches a failed write, since a failed QVERIFY inside writeFile does not return from the test. Where removal is expected I require the target to be in the listing too, because otherwise a misspelt row would strike out nothing.

All existing checks stay as they are, since they name the important places directly and give a clearer message when one of them fails. The elsewhere folder in particular is outside both listings and still depends on its own check. The only new include is QDirIterator. The extra files all lie below the settings folder, which is probably inside the data folder that is emptied after each run, so I expect no further clean-up to be needed.

@@ -7,6 +7,7 @@
  * scan data. Each run has its own session and its own temporary directory for the shared sources.
  */
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -37,6 +38,20 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(content);
+}
+
+// Everything below a folder, as sorted paths relative to it. A link is named but not followed, so
+// that what lies behind it does not count as lying in the folder.
+QStringList entriesBelow(const QString& folder)
+{
+    const QDir base(folder);
+    QStringList entries;
+    QDirIterator walk(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                      QDirIterator::Subdirectories);
+    while (walk.hasNext())
+        entries << base.relativeFilePath(walk.next());
+    entries.sort();
+    return entries;
 }
 
 QStringList folderNames()
@@ -270,12 +285,20 @@
     QTest::addColumn<QString>("target");
     QTest::addColumn<bool>("removed");
     QTest::newRow("a folder's scan data") << "dbs/films" << true;
+    // Only the inner folder goes; the one that holds it stays with its other entries.
+    QTest::newRow("a folder further down") << "dbs/films/deep" << true;
     QTest::newRow("the scan data folder itself") << "dbs" << false;
     QTest::newRow("named dot dot") << "dbs/.." << false;
     QTest::newRow("named dot") << "dbs/." << false;
     QTest::newRow("empty name") << "dbs/" << false;
     QTest::newRow("the settings folder") << "" << false;
     QTest::newRow("beside it") << "../elsewhere" << false;
+    // These two begin inside the scan data folder and lead back to it and to the settings folder.
+    QTest::newRow("back to the scan data folder") << "dbs/films/.." << false;
+    QTest::newRow("back to the settings folder") << "dbs/films/../.." << false;
+    QTest::newRow("a settings file") << "films.xml" << false;
+    // A plain prefix comparison with the path of the scan data folder would accept this one.
+    QTest::newRow("in a folder named alike") << "dbs-old/films" << false;
     // The link leads to the temporary directory, so this path begins inside the scan data folder
     // but ends at a real directory outside it. The next row names the link itself, which may go.
     QTest::newRow("through a link inside") << "dbs/link/victim" << false;
@@ -290,6 +313,12 @@
     QFETCH(bool, removed);
     const QString settingsFolder = KUserShare::settingsPath();
     QVERIFY(QDir().mkpath(KUserShare::scanDataPath() + QStringLiteral("/films/deep")));
+    writeFile(KUserShare::scanDataPath() + QStringLiteral("/films/deep/names"), "names");
+    // This link is met while the folder that holds it is being removed.
+    QVERIFY(QFile::link(_disk->path(), KUserShare::scanDataPath() + QStringLiteral("/films/away")));
+    // Neighbours whose names begin like that of the films folder and of the scan data folder.
+    writeFile(KUserShare::scanDataPath() + QStringLiteral("/films 2/names"), "names");
+    writeFile(settingsFolder + QStringLiteral("/dbs-old/films/names"), "names");
     writeFile(settingsFolder + QStringLiteral("/films.xml"), "<sharedfolder/>");
     QVERIFY(QDir().mkpath(settingsFolder + QStringLiteral("/../elsewhere")));
     QVERIFY(QDir().mkpath(_disk->filePath(QStringLiteral("victim"))));
@@ -299,6 +328,16 @@
     // An empty target means the settings folder without a trailing slash, while "dbs/" keeps its
     // slash and so tests an empty last name.
     const QString path = target.isEmpty() ? settingsFolder : settingsFolder + u'/' + target;
+    // What must be left afterwards: everything when the removal is refused, else everything but the
+    // target and what lies in it. The first check shows that the listing reaches down to the files.
+    const QStringList behindLinks = entriesBelow(_disk->path());
+    QStringList left = entriesBelow(settingsFolder);
+    QVERIFY(left.contains(QStringLiteral("dbs/films/deep/names")));
+    if (removed) {
+        QVERIFY(left.contains(target));
+        const QString inside = target + u'/';
+        left.removeIf([&](const QString& entry) { return entry == target || entry.startsWith(inside); });
+    }
     QCOMPARE(KUserShare::removeScanData(path), removed);
     // Checked in each row, also where removal succeeds: for "dbs/link" the surviving keep.txt
     // proves that the link was not followed.
@@ -306,6 +345,9 @@
     QVERIFY(QDir(KUserShare::scanDataPath()).exists());
     QVERIFY(QDir(settingsFolder + QStringLiteral("/../elsewhere")).exists());
     QVERIFY(QFile::exists(_disk->filePath(QStringLiteral("victim/keep.txt"))));
+    // The checks above name single places; these notice any other entry that went or came.
+    QCOMPARE(entriesBelow(settingsFolder), left);
+    QCOMPARE(entriesBelow(_disk->path()), behindLinks);
     // exists() follows links and is false for a link whose target is missing, so isSymLink() is
     // asked as well to notice a link left behind.
     if (removed)
